When Orvane finds changes left over from a run that did not close properly, it asks whether to recover or discard them, but tells the user only how many there are. Nobody can choose sensibly from a number. Let the user look at the changes from that question before answering: for each day, which entries recovering would add to the saved calendar and which it would remove, plus a word about any change that was cut off. A long list may be shortened if it says so. After looking, the user gets the same question again. Recover and Discard keep their meaning, and closing the question still recovers.

The start-up question is built by RecoveryQuestion and holds one fact, the number of changes. The user then picks between Recover and Discard. With 3 changes the box reads "Orvane did not close properly. Recover the 3 changes made after the last save?", and nothing in it says which days are involved or what was typed there. The program has the records in memory at that moment, in contents->records, so the information exists and is simply not offered.

This matters because the two answers are not equally easy to take back. Discard moves the changes into a dated text file, and somebody who wants them in the calendar afterwards probably has to type them again. Recover puts them into the calendar, where an unwanted change has to be noticed first. A user who sees what would happen can answer correctly the first time.

The smallest idea is to put the details into the question itself. I decide against it, because RecoveryQuestion is a public function that takes only a count, and because most people who crashed in the middle of a note just want to press Recover. A third button, Show Changes, costs them nothing. It goes last, at index 2, so Recover stays at 0 and Discard at 1, and any script of answers that uses those indexes keeps its meaning.

Choose returns when any button is pressed, so the preview needs a loop: ask, and if the answer is Show Changes, show an information box and ask again. I put that loop in AskAboutJournal, which hands back any other answer unchanged. The escape value stays 0, which means that closing the question still recovers. RecordingNotifier returns the escape value once its scripted choices run out, so the loop also ends in tests.

The next decision is what to show. JournalText already turns the records into readable text, and the discard path relies on such a text, so reusing it is tempting. It describes every record in order, however, and the journal also holds records of a note still being typed. A single note could probably appear several times, each time a little longer. The user wants the net effect, not the history.

So the preview compares two calendars. PreviewText copies the document's DayStore, writes each record's day texts into the copy in order, and compares the copy with the store as loaded. A later record for the same slot overwrites an earlier one, so repeated typing collapses into its last state. The document itself is not touched, because only the copy is written to. I therefore need neither a real replay nor a way to undo one.

Comparing slot by slot would be simpler, but a slot is a position in the calendar window and not a date. If the journal holds an operation that moved the days a week forward, slot 8 becomes slot 1, and a comparison by slot would report nearly every day as changed. I match days by the date that ParseDateKey reads from their text. A std::map keyed by Date pairs the two texts and also gives chronological order. Slots without a valid date key, such as the empty slot 739, are left out, which is right for a list headed by dates.

Within a day I compare entries. EntriesOf splits what EntryText returns at kEntrySeparator. I do not use the existing Entries function, because it leaves out text after the last separator, which a hand edit can produce, and a difference there would go unseen. Without then removes one matching entry for each entry of the other side, so duplicates are counted properly: a day that goes from one "Call" to two shows one added "Call".

Take a saved day "Mar/14/2024" with the entry "Dentist", and a journal whose last text for it has "Dentist 3pm" and "Call Bob". Today the user sees only the count of changes. With the preview, the box has a heading, then "Mar/14/2024", then "- Dentist", "+ Dentist 3pm" and "+ Call Bob", with the three entry lines indented. An edited entry appears as one removal and one addition, which needs no further explanation.

Two cases would produce an empty or puzzling list. A day can hold the same entries in a different order, so both differences are empty although the day changed; that day gets a line saying so. The journal can also have no net effect on the days, because the window merely moved or because one change cancelled another. The box then says that the changes leave every day as it was saved, which is useful to know before answering.

Length is the remaining concern. An information box has no scroll bar, and a recurring entry can touch dozens of days. I limit the list to 24 lines and state what is missing. If 40 days each gain one entry, the list has 80 lines, two per day, so the box shows 24 of them and ends with "... and 56 more lines". The dates run from earliest to latest, so the start of the list is the part that remains.

The journal also knows how many records were cut off at its end, and LostText already words that. I add this sentence to the preview when lost_at_end is above zero, because somebody checking whether their last note is included should learn there that it is not. The text comes from the same function as the existing message, so the two cannot drift apart.

The "more lines" wording needs the same singular and plural choice that RecoveryQuestion makes inline. I move that choice into a small helper, Counted, and let both use it. The question's text must come out exactly as before: for 1 it says "Recover the 1 change made", and for 3 "Recover the 3 changes made". I also give the button indexes names, because a bare 1 next to a three-way choice is easy to misread.

A test can drive all this through RecordingNotifier with FixedClock. Scripted choices 2 and then 0 should record the question, the preview and the question again, and return kRecovered; 2 and then 1 should return kDiscarded. Further cases should pin the added and removed entries of one day, a day written twice in the journal, reordered entries, a journal that only moves the window, and a list past the 24-line limit. One check should confirm that the store is unchanged after the preview, for instance by looking and then discarding.

@@ -4,24 +4,49 @@
  * journal and ends in one RecoveryOutcome: a refused journal is renamed aside, an unreadable one
  * is reported and left in place, and one without changes is cleared. Otherwise the user chooses
  * between replaying the records into the document and writing them out as text with
- * KeepJournalAside. Replay runs with the DocumentJournal paused and is followed by
+ * KeepJournalAside, and can first look at what the replay would do to each day of the saved
+ * calendar. Replay runs with the DocumentJournal paused and is followed by
  * Journal::Restart with the same records. SayJournalFailures passes the journal's failure callback
  * on to the context object's thread.
  */
 #include "mainwindow/ui/recovery.h"
 
+#include "core/date_key.h"
+#include "core/day_store.h"
 #include "core/text_file.h"
 #include "core/ui/error_text.h"
 #include "core/ui/notifier.h"
 #include "core/ui/text_codec.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buttons of the recovery question, by their index in the list handed to Notifier::Choose.
+enum RecoveryButton {
+    kRecoverButton,
+    kDiscardButton,
+    kShowButton,
+};
+
+// A message box does not scroll, so a longer list of days and entries is cut to this many lines.
+constexpr int kMaxPreviewLines = 24;
+
+// "1 change", "3 changes".
+QString Counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // One change gets the singular text; any other count is written into the plural, so 3 gives "The
 // last 3 changes...".
@@ -34,13 +59,104 @@
               .arg(lost);
 }
 
+// One date's day string in the saved calendar and after the recovery; empty where the calendar
+// does not reach that date.
+struct DayTexts {
+    std::string_view saved;
+    std::string_view recovered;
+};
+
+// The entries of a day string. Unlike Entries(), text after the last separator counts as one too,
+// so that no difference between two days is passed over.
+std::vector<std::string> EntriesOf(std::string_view day) {
+    std::vector<std::string> entries;
+    std::string_view rest = EntryText(day);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return entries;
+}
+
+// What `entries` holds beyond `others`; an entry written twice must be matched twice.
+std::vector<std::string> Without(
+    std::vector<std::string> entries, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        if (const auto same = std::find(entries.begin(), entries.end(), other);
+            same != entries.end())
+            entries.erase(same);
+    }
+    return entries;
+}
+
+// The date, then a line for each entry removed or added; nothing when the entries are the same.
+QStringList DayLines(const Date& date, const DayTexts& day) {
+    const std::vector<std::string> saved = EntriesOf(day.saved);
+    const std::vector<std::string> recovered = EntriesOf(day.recovered);
+    if (saved == recovered)
+        return {};
+    // The key of a one-digit day is padded: "Mar/5 /2024".
+    QStringList lines { FromCp1252(DateKey(date)).remove(QLatin1Char(' ')) };
+    for (const std::string& entry : Without(saved, recovered))
+        lines.append(QStringLiteral("  - ") + FromCp1252(entry));
+    for (const std::string& entry : Without(recovered, saved))
+        lines.append(QStringLiteral("  + ") + FromCp1252(entry));
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("  the same entries in another order"));
+    return lines;
+}
+
+// What recovering would do to the saved calendar, day by day. The records are written into a copy
+// of the store; days are matched by date, since a slot's date changes when the calendar moves on.
+QString PreviewText(const DayStore& saved, const JournalContents& contents) {
+    DayStore recovered = saved;
+    for (const JournalRecord& record : contents.records) {
+        for (const auto& [slot, text] : record.days)
+            recovered[slot] = text;
+    }
+    std::map<Date, DayTexts> days;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (const auto date = ParseDateKey(saved[slot]))
+            days[*date].saved = saved[slot];
+        if (const auto date = ParseDateKey(recovered[slot]))
+            days[*date].recovered = recovered[slot];
+    }
+    QStringList lines;
+    for (const auto& [date, day] : days)
+        lines.append(DayLines(date, day));
+    if (const int rest = static_cast<int>(lines.size()) - kMaxPreviewLines; rest > 0) {
+        lines = lines.mid(0, kMaxPreviewLines);
+        lines.append(QStringLiteral("... and %1").arg(Counted(rest, QStringLiteral("more line"))));
+    }
+    QString text = lines.isEmpty()
+        ? QStringLiteral("The changes leave every day as it was saved.")
+        : QStringLiteral("Recovering would change these days (- removed, + added):\n\n")
+            + lines.join(QLatin1Char('\n'));
+    if (contents.lost_at_end > 0)
+        text += QStringLiteral("\n\n") + LostText(contents.lost_at_end);
+    return text;
+}
+
+// Asks what to do with the journal's changes. Show Changes opens the preview and asks again; any
+// other answer is returned, and a box closed without choosing counts as Recover.
+int AskAboutJournal(
+    Notifier& notifier, const DayStore& saved, const JournalContents& contents, int changes) {
+    const QStringList buttons { QStringLiteral("Recover"), QStringLiteral("Discard"),
+        QStringLiteral("Show Changes") };
+    while (true) {
+        const int choice = notifier.Choose(RecoveryQuestion(changes), buttons, kRecoverButton);
+        if (choice != kShowButton)
+            return choice;
+        notifier.Information(PreviewText(saved, contents));
+    }
+}
+
 } // namespace
 
 QString RecoveryQuestion(int changes) {
-    return QStringLiteral("Orvane did not close properly. Recover the %1 %2 made after the last "
-                          "save?")
-        .arg(changes)
-        .arg(changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+    return QStringLiteral("Orvane did not close properly. Recover the %1 made after the last save?")
+        .arg(Counted(changes, QStringLiteral("change")));
 }
 
 Result<std::filesystem::path> KeepJournalAside(
@@ -113,11 +229,9 @@
             LogFileError(cleared.error());
         return RecoveryOutcome::kNothing;
     }
-    const int choice = notifier.Choose(
-        RecoveryQuestion(changes), { QStringLiteral("Recover"), QStringLiteral("Discard") }, 0);
-    // Only choice 1, Discard, keeps the changes aside; every other value falls through to
-    // recovering them.
-    if (choice == 1) {
+    const int choice = AskAboutJournal(notifier, document.store(), *contents, changes);
+    // Only Discard keeps the changes aside; every other value falls through to recovering them.
+    if (choice == kDiscardButton) {
         const Result<fs::path> kept = KeepJournalAside(document.data(), journal, clock.Now());
         // When keeping them aside fails, the journal stays as it is and the outcome is
         // kUnreadable.
